When the control fit fails, its error often leaves out the facts needed to act on it. An end at the edge of the valid region names one event, which may have a positive weight, although the text blames negative weights. A bad start does not say what the density was, a minimiser failure says nothing about the control PDF, and a non-finite control value is not located. These errors, and those for a non-finite likelihood and an unmeasurable parameter, should carry such facts in their note. Existing messages, error kinds and fitted results must stay as they are.

The control objective treats a point where the density is zero, negative or not finite at some event as outside the model and answers +inf. All it remembers about such a point is one event index. That index reaches `outside_` by a detour: `outside(event)` sets the mutable `last_outside_`, and `value` resets that member before the computation and copies it into a second memo afterwards. The index is enough for the line search, but it is thin material for an error message.

The weakest case is `end_error`. Its text names the event at which a derivative step leaves the valid region, gives that event's weight, and then explains that with negative weights the likelihood falls without bound toward the edge. The event is simply the one at which the check of the values or the event sum stopped. Nothing ties it to a negative weight, so the message can print a positive weight right next to an explanation about negative ones.

Take three events with weights 0.9, 0.8 and -0.4, and one parameter "k" that ends at 0.5. Suppose the upward derivative step gives densities 1.1, -0.02 and -0.01. The present lines store index 1, so the error names event 1 and says its weight is 0.8. Event 2, the one that actually pulls the fit toward the edge, is not mentioned, and neither is the density value or the parameter whose step left the region.

With the new lines the message text is the same, but the note adds that with "k" moved from 0.5 to the shifted value the control PDF is -0.02 at event 1, and it gives that event's control row and its weight 0.8. It goes on to say that the density is not positive and finite at 2 of 3 events, 1 of them with a negative weight, and that the first of those is event 2 with weight -0.4. This is what a user needs in order to choose a bound.

I put these facts in the note rather than in the message. `SPlotError` already has a note meant for the value and the point of a failure, and `to_string` leaves it out, so anything that matches the existing texts keeps matching. Rewording the messages would be more visible, but it would change texts that callers may rely on, and the wording itself is sound once the facts stand beside it.

To have the facts available, each evaluation has to return more than a number. I let it return an `Evaluation`, which holds the value and an optional `OutsideModel`, and keep both in one memo. The reset and copy through `last_outside_` then disappear, and a value and its explanation cannot get out of step. The alternative is to call the PDF again when an error is being built, but that adds PDF calls and needs error handling of its own inside an error path.

The description is gathered in `outside`, while the lent column is still valid. It is one plain scan that counts the failing events and those with a negative weight. It runs only for a point outside the model, and once per such point because the memo answers repeats, so an ordinary evaluation pays nothing for it. The scan uses the condition the error texts state, positive and finite, so it counts the zeros found by the event sum as well as the negative and non-finite values found by the check before it.

One subtlety is which event the messages name. The check for negative or non-finite values runs before the event sum, so if event 4 has density zero and event 9 is negative, the present code names event 9. A scan that took the first failing event would silently switch this to 4. I therefore pass the event in as it is chosen today and let the scan supply only the counts and the first event with a negative weight.

In `end_error` the present loop returns at the first side step that leaves the region. If two parameters both sit at the edge, the user bounds one, runs again and only then learns about the other. I let the loop visit all the steps and give each one that leaves the region its own line in the note. The message still takes its event from the first such step in the same order, and the function still returns nothing when every step stays inside.

A failure of the minimiser itself passes through `run_control_fit` unchanged today, and probably describes only the algorithm's difficulty. For that kind, when it has no note yet, I add the lowest likelihood value found with its point, how many of the evaluated points lie outside the model, and the details of the last one that did. Interruptions, PDF errors and the edge error are returned untouched. The counts include derivative steps, and the note says so, because otherwise the total would look surprisingly large next to the number of iterations.

Three smaller errors have the same gap. The error for a non-finite likelihood gives neither the value nor the point. `check_measured` says that the PDF does not change with a parameter, but it judges this from the derivatives at the fit's end only, so a parameter that goes flat there gets the same advice as a misspelt one. Giving the end point in the note lets the user tell the two cases apart.

`check_control` says only that control values must be finite. For one-column control data 1, NaN, 3 the present lines return that sentence and nothing more. The new lines return the same sentence with a note that the first offending value is NaN, at event 1. The event is the position in the flat block divided by the row width, so wider rows are located correctly too. I keep the width at 1 or more, so the division is safe even for rows without columns.

For the callers nothing changes in form. `src/fit/sweighted.cpp` calls `check_control`, `control_terms_at` and `run_control_fit` with their present signatures, and it receives the same kinds and details. Fitted numbers stay the same as well, because the objective still returns the same sum or +inf for the same points, and the new counters are read only when an error is built.

Tests should pin the three-event case above: the detail still names event 1 with weight 0.8, and the note names event 2 with weight -0.4. Another should use two parameters at the edge and expect a note line for each. A start with zero density should report 0 in its note, and a NaN in the second row of two-column control data should be located at event 1. Finally, an interrupted run should still have an empty note, so that the extra facts do not spread to errors they do not explain.

@@ -18,6 +18,30 @@
 
 inline constexpr double kUnitYield[1] = {1.0};
 
+// How the control PDF fails at a point outside the model, where h is not
+// positive and finite at some event.
+struct OutsideModel {
+    std::size_t event = 0;           // the event the errors name
+    double density = 0.0;            // h there
+    std::size_t count = 0;           // the events where h is not positive and finite
+    std::size_t negative = 0;        // those of them with a negative weight
+    std::size_t first_negative = 0;  // the first of these, if there is one
+};
+
+// What one evaluation of the objective found: its value, and at a point
+// outside the model (value +inf) how the density fails there.
+struct Evaluation {
+    double value = 0.0;
+    std::optional<OutsideModel> outside;
+};
+
+// One event's control row: "(5.2, 0.1)".
+std::string row_text(RowView row) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ", ") + format_double(row[i]);
+    return text + ")";
+}
+
 // The weighted negative log-likelihood -sum_e s_c(e) ln h(t_e; phi) of the
 // control PDF; +inf where h is not positive and finite at some event.
 class ControlObjective final : public Objective {
@@ -28,19 +52,15 @@
     // evaluated (a trial's value, then its gradient's centre): those values
     // are answered from memory, keyed by the point's bits.
     Result<double> value(std::span<const double> phi) const override {
-        return values_.at(phi, [&]() -> Result<double> {
-            last_outside_.reset();
-            TF_TRY(const double computed, compute_value(phi));
-            if (last_outside_) outside_.store(phi, *last_outside_);
-            return computed;
-        });
+        TF_TRY(const Evaluation found, evaluations_.at(phi, [&] { return evaluate(phi); }));
+        return found.value;
     }
 
     // A point where the control density is zero, negative or not finite at
     // some event lies outside the model: its value is +inf, so the line
     // search steps back from it as from any point that does not decrease.
     // Only the start has no point to step back to (start_error).
-    Result<double> compute_value(std::span<const double> phi) const {
+    Result<Evaluation> evaluate(std::span<const double> phi) const {
         if (stop_requested(mixture_.stop)) return SPlotError::interrupted();
         ShapeValueMap shape;
         for (std::size_t p = 0; p < mixture_.names.size(); ++p) shape[mixture_.names[p]] = phi[p];
@@ -51,7 +71,7 @@
                                               " values, expected " + std::to_string(n_events));
         }
         if (lent.first_invalid == kUncheckedValues) lent.first_invalid = first_invalid_density(lent.values);
-        if (lent.first_invalid < n_events) return outside(lent.first_invalid);
+        if (lent.first_invalid < n_events) return outside(phi, lent.values, lent.first_invalid);
         // Through the likelihood's event sum: vectorised logarithm,
         // compensated sum, weights of any sign.
         const double* column = lent.values.data();
@@ -59,21 +79,28 @@
         double sum = 0.0;
         const EventSumStop stop = sum_log_densities({&column, 1}, mixture_.weights, kUnitYield, {&start, 1},
                                                     {&sum, 1}, best_event_sum_path(), {.bounds = {&lent.bounds, 1}});
-        if (stop.kind != EventSumStop::Kind::None) return outside(stop.event);
+        if (stop.kind != EventSumStop::Kind::None) return outside(phi, lent.values, stop.event);
         if (!std::isfinite(sum)) {
-            return SPlotError::optimization("the weighted negative log-likelihood of the control PDF is not finite");
-        }
-        return sum;
+            return SPlotError::optimization("the weighted negative log-likelihood of the control PDF is not finite")
+                .with_note("its value is " + format_double(sum) + " at " + named_values(mixture_.names, phi));
+        }
+        ++evaluated_;
+        if (lowest_point_.empty() || sum < lowest_value_) {
+            lowest_point_.assign(phi.begin(), phi.end());
+            lowest_value_ = sum;
+        }
+        return Evaluation{sum, std::nullopt};
     }
 
     // The error for a start outside the model, naming the event and the values.
     std::optional<SPlotError> start_error(std::span<const double> phi) const {
-        const std::size_t* found = outside_.find(phi);
+        const OutsideModel* found = outside_at(phi);
         if (found == nullptr) return std::nullopt;
         return SPlotError::invalid_input("the control PDF is not positive and finite for event " +
-                                         std::to_string(*found) + " at the control parameters' start (" +
+                                         std::to_string(found->event) + " at the control parameters' start (" +
                                          named_values(mixture_.names, phi) +
-                                         "): start the control fit where the density is valid");
+                                         "): start the control fit where the density is valid")
+            .with_note(outside_note(*found));
     }
 
     // The error for an end whose derivative steps (those of the gradient
@@ -82,25 +109,50 @@
     // -sum_e s_e ln h_e falls without bound toward it, so the weighted fit has
     // no minimum inside.
     std::optional<SPlotError> end_error(std::span<const double> phi) const {
+        // The message names the event of the first step that leaves; the note
+        // has a line for each step that does.
+        std::optional<std::size_t> event;
+        std::string note;
         std::vector<double> shifted(phi.begin(), phi.end());
         for (std::size_t i = 0; i < phi.size(); ++i) {
             const double h = derivative_step(phi[i]);
             for (const double step : {h, -h}) {
                 shifted[i] = phi[i] + step;
-                const std::size_t* found = outside_.find(shifted);
+                if (const OutsideModel* found = outside_at(shifted)) {
+                    if (!event) event = found->event;
+                    note += (note.empty() ? "with " : "\nwith ") + quote_name(mixture_.names[i]) + " moved from " +
+                            format_double(phi[i]) + " to " + format_double(shifted[i]) + ", " + outside_note(*found);
+                }
                 shifted[i] = phi[i];
-                if (found == nullptr) continue;
-                const std::size_t e = *found;
-                return SPlotError::optimization(
-                    "the control fit ended at the edge of the region where the control PDF is positive (" +
-                    named_values(mixture_.names, phi) + "): a step of the derivatives there leaves it at event " +
-                    std::to_string(e) + ", whose weight is " + format_double(mixture_.weights[e]) +
-                    "; with negative weights the weighted negative log-likelihood falls without bound toward "
-                    "that edge, so it has no minimum inside: bound the control parameters to keep the density "
-                    "positive, or start elsewhere");
             }
         }
-        return std::nullopt;
+        if (!event) return std::nullopt;
+        return SPlotError::optimization(
+                   "the control fit ended at the edge of the region where the control PDF is positive (" +
+                   named_values(mixture_.names, phi) + "): a step of the derivatives there leaves it at event " +
+                   std::to_string(*event) + ", whose weight is " + format_double(mixture_.weights[*event]) +
+                   "; with negative weights the weighted negative log-likelihood falls without bound toward "
+                   "that edge, so it has no minimum inside: bound the control parameters to keep the density "
+                   "positive, or start elsewhere")
+            .with_note(std::move(note));
+    }
+
+    // The error of a failed run. One of the minimiser itself says nothing of
+    // the control PDF: its note tells how low the fit came and whether it met
+    // points outside the model. Any other error passes unchanged.
+    SPlotError run_error(SPlotError error) const {
+        if (error.kind() != SPlotError::Kind::Minimizer || !error.note().empty() || lowest_point_.empty()) {
+            return error;
+        }
+        std::string note = "the lowest weighted negative log-likelihood found is " + format_double(lowest_value_) +
+                           " at " + named_values(mixture_.names, lowest_point_) + "; " +
+                           std::to_string(outside_points_) + " of " + std::to_string(evaluated_) +
+                           " points evaluated (derivative steps included) lie outside the model";
+        if (const OutsideModel* found = outside_at(last_outside_)) {
+            note += "\nat the last of these (" + named_values(mixture_.names, last_outside_) + ") " +
+                    outside_note(*found);
+        }
+        return std::move(error).with_note(std::move(note));
     }
 
     Result<GradientEstimate> gradient(std::span<const double> phi, double value_at) const override {
@@ -139,16 +191,54 @@
     }
 
 private:
-    double outside(std::size_t event) const {
-        last_outside_ = event;
-        return std::numeric_limits<double>::infinity();
+    // The evaluation of a point outside the model: +inf, with what the
+    // densities there say of the failure found at `event`.
+    Evaluation outside(std::span<const double> phi, std::span<const double> densities, std::size_t event) const {
+        OutsideModel found;
+        found.event = event;
+        found.density = densities[event];
+        for (std::size_t e = 0; e < densities.size(); ++e) {
+            if (densities[e] > 0.0 && std::isfinite(densities[e])) continue;
+            ++found.count;
+            if (mixture_.weights[e] < 0.0 && found.negative++ == 0) found.first_negative = e;
+        }
+        ++evaluated_;
+        ++outside_points_;
+        last_outside_.assign(phi.begin(), phi.end());
+        return Evaluation{std::numeric_limits<double>::infinity(), found};
+    }
+
+    // How the density fails at a point already evaluated; null when the point
+    // lies inside the model or was not evaluated.
+    const OutsideModel* outside_at(std::span<const double> phi) const {
+        const Evaluation* found = evaluations_.find(phi);
+        return found != nullptr && found->outside ? &*found->outside : nullptr;
+    }
+
+    // The facts of a point outside the model, for an error's note.
+    std::string outside_note(const OutsideModel& found) const {
+        std::string note = "the control PDF is " + format_double(found.density) + " at event " +
+                           std::to_string(found.event) + ", whose control row is " +
+                           row_text((*mixture_.events)[found.event]) + " and whose weight is " +
+                           format_double(mixture_.weights[found.event]) + "; it is not positive and finite at " +
+                           std::to_string(found.count) + " of " + std::to_string(mixture_.events->size()) +
+                           " events, " + std::to_string(found.negative) + " of them with a negative weight";
+        if (found.negative > 0) {
+            note += " (the first is event " + std::to_string(found.first_negative) + ", with weight " +
+                    format_double(mixture_.weights[found.first_negative]) + ")";
+        }
+        return note;
     }
 
     const WeightedMixture& mixture_;
-    mutable PointMemo<> values_;
-    // The first event outside the model at each point whose value is +inf.
-    mutable PointMemo<std::size_t> outside_;
-    mutable std::optional<std::size_t> last_outside_;
+    mutable PointMemo<Evaluation> evaluations_;
+    // The run so far, for run_error: the points evaluated, those of them
+    // outside the model and the last of these, and the lowest value found.
+    mutable std::size_t evaluated_ = 0;
+    mutable std::size_t outside_points_ = 0;
+    mutable std::vector<double> last_outside_;
+    mutable std::vector<double> lowest_point_;
+    mutable double lowest_value_ = 0.0;
     mutable std::vector<std::uint64_t> last_point_;
     mutable std::optional<MixtureDerivatives> last_derivatives_;
 };
@@ -175,7 +265,9 @@
 
 // A control parameter that the control PDF does not read leaves every
 // d ln h / d phi_r zero: the control fit's Hessian is singular along it.
-Status check_measured(const ControlTerms& terms, std::span<const std::string> names, std::size_t n_events) {
+// `phi` is the fit's end, where the terms were taken.
+Status check_measured(const ControlTerms& terms, std::span<const std::string> names, std::span<const double> phi,
+                      std::size_t n_events) {
     for (std::size_t r = 0; r < terms.size; ++r) {
         const auto begin = terms.multipliers.begin() + static_cast<std::ptrdiff_t>(r * n_events);
         if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(n_events), [](double m) { return m != 0.0; })) {
@@ -184,7 +276,9 @@
         return SPlotError::invalid_input("the control PDF does not change with control parameter " +
                                          quote_name(names[r]) +
                                          ", so the control fit cannot measure it: check that the control PDF reads "
-                                         "it under this name, or leave it out");
+                                         "it under this name, or leave it out")
+            .with_note("the derivative along it is zero at every event where the control fit ended: " +
+                       named_values(names, phi));
     }
     return ok_status();
 }
@@ -206,8 +300,13 @@
                                          " events, expected " + std::to_string(point.events->size()));
     }
     // As the histogram refuses them: a PDF may map NaN to a finite density.
-    for (double v : control.events->values()) {
-        if (!std::isfinite(v)) return SPlotError::invalid_input("control values must be finite");
+    const std::span<const double> values = control.events->values();
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        const std::size_t width = std::max<std::size_t>(control.events->width(), 1);
+        const std::size_t event = static_cast<std::size_t>(bad - values.begin()) / width;
+        return SPlotError::invalid_input("control values must be finite")
+            .with_note("the first that is not is " + format_double(*bad) + ", at event " + std::to_string(event));
     }
     if (control.parameters.empty()) return SPlotError::invalid_input("the control PDF needs at least one parameter");
     for (std::size_t p = 0; p < control.parameters.size(); ++p) {
@@ -246,9 +345,12 @@
     TF_TRY([[maybe_unused]] const double start_value, objective.value(x0));
     if (std::optional<SPlotError> outside = objective.start_error(x0)) return std::move(*outside);
     TF_TRY(const Lbfgsb minimizer, configured_minimizer(std::move(bounds), control.tolerance, control.max_steps));
-    TF_TRY(MinimizerOutcome outcome, minimizer.run(objective, std::move(x0)));
+    Result<MinimizerOutcome> run = minimizer.run(objective, std::move(x0));
+    if (!run.ok()) return objective.run_error(std::move(run).error());
+    MinimizerOutcome outcome = std::move(run).value();
     TF_TRY(ControlTerms terms, fit_terms(objective, outcome.x));
-    TF_TRY([[maybe_unused]] const Unit measured, check_measured(terms, setup.names, point.events->size()));
+    TF_TRY([[maybe_unused]] const Unit measured,
+           check_measured(terms, setup.names, outcome.x, point.events->size()));
     return ControlFitRun{setup.names, std::move(outcome), std::move(terms)};
 }
 
